When a check on the printed console lines fails in the app state tests, the output gives two numbers and nothing else. A refresh that never started then looks the same as one that failed with a different error. The checks that no refresh or update reason was recorded are just as silent, because they report only "false". Make these failures show what was actually printed or recorded, and say what was expected where the same line is checked repeatedly. Every expectation must stay at least as strict as it is now.

These tests recognise a started refresh by its traces: a failure line on the console, or a reason kept by one of the doubles. The checks therefore read `printed`, `scheduler->sources` and `updates->reasons`. The trouble is that most of them reduce that evidence to a number or a boolean before the assertion sees it, so the evidence is gone by the time GoogleTest writes its message.

The clearest case is `count()`, which returns an `int`. Take the check that expects three lines beginning with `[RUNTIME] Foreground refresh failed: TimeoutException`, and suppose the console holds two of those and one ending in `StateError`. The present message shows the call, the value 2 and the expected 3. Nothing in it says that a third refresh did run and failed differently, which is a very different fault from a timer that fired only twice.

The `empty()` checks lose information the same way. If `scheduler->sources` holds `foreground_periodic` while the session is signed out, `EXPECT_TRUE(scheduler->sources.empty())` reports an actual value of false and an expected value of true. The recorded reason would point straight at the periodic poll, as opposed to the resume handler, and it is the one thing the message leaves out.

The check after `dispose()` compares only sizes. If the timer kept running, the output would be two differing sizes. Comparing the whole list with a copy taken at disposal prints both lists, so the reasons that arrived late can be read off. It is also slightly stricter, because it would notice changed contents at an unchanged length. The comment there speaks of an unchanged count, so it has to speak of the list instead.

For the console I replace `count()` with a helper, `printedTimes`, that takes the prefix and the wanted number and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and `EXPECT_TRUE` appends the explanation to its output. The file already includes `gtest/gtest.h`, so no further header is needed.

In the mixed example above, the new message says that 3 lines with that prefix were expected and 2 were found, and then lists the console. The two matching lines carry an asterisk, and the `StateError` line stands among them without one. The mark is useful because the console also collects lines about the session and the subscription, and the reader should not have to compare prefixes by eye.

An alternative is to dump `printed` from `TearDown()` whenever the test has failed. It would be shorter, but it shows the console as it is at the end of the test, after later steps have added to it. The tests for the connected-session refresh and for resuming check the same prefix at several moments, so the state at the failing check is what matters. Streaming the whole list after each `EXPECT_EQ` would get the moment right, yet it repeats the same expression at every check and is easily forgotten in the next one.

The matching rule must not shift. The helper keeps `rfind(prefix, 0) == 0`, so a line counts only when it begins with the prefix, and it compares the total for equality with the wanted number. An expectation of zero still fails on a single match, and an expectation of two still fails on three. Each call keeps the prefix and number it has today, including the shorter prefixes that end after `failed: ` and deliberately accept any error type.

An empty console needs its own wording. A message that announces a listing and then shows nothing would leave the reader unsure whether the output was cut off, so in that case the helper states that nothing was printed. This is also a strong hint in itself, since it suggests that the sink received no line at all and that the code under test never got as far as failing.

Where one prefix is checked more than once in a test, I add a short phrase after the assertion. The connected-session test asks for two lines twice in exactly the same words: once because a new connection time makes a new key, and once because a snapshot without a key must start nothing. Today the two failures differ only in their line number. The resume test has the same need for the attempt made at creation and the one made on resuming. The file already streams such phrases after some assertions, so this follows its habit.

For the two lists of reasons no helper is required. GoogleTest prints a `std::vector<std::string>` element by element, so comparing against an empty vector with `EXPECT_EQ` gives the content for free. It accepts exactly what `empty()` accepts, and it matches how the tests already compare these lists when they expect `app_resumed` or `foreground_periodic`. A matcher such as `IsEmpty` would read well, but it would bring in the mocking header for little gain.

None of this changes what the tests drive: the loop advances by the same amounts and the events are emitted in the same order. With a correct program, the helper returns success and prints nothing. I see no need for a separate test of the helper, since its matching is exercised by each of the calls, with wanted numbers from zero to three. What is worth trying by hand is the failing path: altering one expected number should show the listing with its marks, and the number should then be restored.

@@ -167,11 +167,23 @@
     for (auto& e : extra) o.push_back(std::move(e));
     container = std::make_unique<base::state::ProviderContainer>(std::move(o));
   }
-  // Searching backwards from position 0 can match only at the start, so this counts the lines that
-  // begin with the prefix.
-  int count(const std::string& prefix) {
-    return static_cast<int>(std::count_if(printed.begin(), printed.end(),
-                                          [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+  // Whether exactly `want` console lines begin with the prefix. A wrong number alone does not tell a
+  // refresh that never started from one that failed with another error, so the failure message
+  // lists the whole console and marks the matching lines with an asterisk.
+  ::testing::AssertionResult printedTimes(const std::string& prefix, int want) const {
+    int found = 0;
+    std::string console;
+    for (const auto& line : printed) {
+      // Searching backwards from position 0 can match only at the start.
+      const bool matches = line.rfind(prefix, 0) == 0;
+      if (matches) ++found;
+      console += (matches ? "\n  * " : "\n    ") + line;
+    }
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << want << " console line(s) starting with \"" << prefix << "\", found "
+           << found << (printed.empty() ? "; nothing was printed" : "; the console holds:")
+           << console;
   }
   // The state refers to the container and so goes first. The last loop run lets queued work finish
   // while the fixture's members still exist.
@@ -242,8 +254,9 @@
   // Long enough for two subscription ticks and six runtime ticks, all of which must pass without
   // effect while signed out.
   loop.advance(seconds(1800));
-  EXPECT_TRUE(scheduler->sources.empty());
-  EXPECT_EQ(count("[RUNTIME] Foreground refresh failed: "), 0);
+  EXPECT_EQ(scheduler->sources, std::vector<std::string>{});
+  EXPECT_TRUE(printedTimes("[RUNTIME] Foreground refresh failed: ", 0))
+      << "a runtime tick has no effect while signed out";
 
   base::state::readNotifier(*container, session::sessionControllerProvider)
       .setState(base::state::AsyncValue<SessionState>::data(authenticated()));
@@ -252,17 +265,18 @@
   // subscription tick, at 2700, and three runtime ticks, at 2100, 2400 and 2700.
   loop.advance(seconds(900));
   EXPECT_EQ(scheduler->sources, (std::vector<std::string>{"foreground_periodic"}));
-  EXPECT_EQ(count("[RUNTIME] Foreground refresh failed: TimeoutException"), 3);
+  EXPECT_TRUE(printedTimes("[RUNTIME] Foreground refresh failed: TimeoutException", 3))
+      << "one refresh for each runtime tick while signed in";
   // The client-update poll was switched off.
   loop.advance(seconds(1800));
-  EXPECT_TRUE(updates->reasons.empty());
+  EXPECT_EQ(updates->reasons, std::vector<std::string>{});
 
   state->dispose();
-  auto before = scheduler->sources.size();
-  // Four more subscription periods would fit in this hour, so an unchanged count shows that the
-  // timer has stopped.
+  const auto before = scheduler->sources;
+  // Four more subscription periods would fit in this hour, so an unchanged list shows that the
+  // timer has stopped. Comparing the lists names the reasons that came too late.
   loop.advance(seconds(3600));
-  EXPECT_EQ(scheduler->sources.size(), before);
+  EXPECT_EQ(scheduler->sources, before);
 }
 
 // Each refresh fails in the coordinator provider, so the number of failure lines is the number of
@@ -285,18 +299,21 @@
   // not retried for that key.
   tunnel->publish(connected(1));
   loop.runUntilIdle();
-  EXPECT_EQ(count("[RUNTIME] Connected-session refresh failed: TimeoutException"), 1);
+  EXPECT_TRUE(printedTimes("[RUNTIME] Connected-session refresh failed: TimeoutException", 1))
+      << "the same key starts one refresh";
   // Only the connection time differs, which is enough to make a new key and a second refresh.
   tunnel->publish(connected(2));
   loop.runUntilIdle();
-  EXPECT_EQ(count("[RUNTIME] Connected-session refresh failed: "), 2);
+  EXPECT_TRUE(printedTimes("[RUNTIME] Connected-session refresh failed: ", 2))
+      << "a new connection time starts a second refresh";
   // Connected, but with no server, protocol or time set here, so there is no key and the count
   // stays at two.
   auto keyless = tunnel::idleTunnelSnapshot();
   keyless.phase = tunnel::TunnelPhase::connected;
   tunnel->publish(keyless);
   loop.runUntilIdle();
-  EXPECT_EQ(count("[RUNTIME] Connected-session refresh failed: "), 2);
+  EXPECT_TRUE(printedTimes("[RUNTIME] Connected-session refresh failed: ", 2))
+      << "a snapshot without a key starts no refresh";
   // Console lines carry the type only.
   for (const auto& l : printed) EXPECT_EQ(l.find("coordinator"), std::string::npos) << l;
 }
@@ -310,14 +327,14 @@
   const std::string resumeFailed =
       "[SESSION] startup browser-auth resume failed: SessionOperationCancelled";
   // One attempt comes from create() itself, and the resume below adds the second.
-  EXPECT_EQ(count(resumeFailed), 1);
+  EXPECT_TRUE(printedTimes(resumeFailed, 1)) << "create() tries to resume the sign-in once";
   lifecycle->emit(settings::AppLifecycleState::resumed);
   loop.runUntilIdle();
-  EXPECT_EQ(count(resumeFailed), 2);
+  EXPECT_TRUE(printedTimes(resumeFailed, 2)) << "resuming the app tries once more";
   // Signed out, the resume handler returns right after the sign-in attempt, so neither the
   // scheduler nor the update check is reached.
-  EXPECT_TRUE(scheduler->sources.empty());
-  EXPECT_TRUE(updates->reasons.empty());
+  EXPECT_EQ(scheduler->sources, std::vector<std::string>{});
+  EXPECT_EQ(updates->reasons, std::vector<std::string>{});
   EXPECT_EQ(state->router()->location(), "/onboarding");
 
   base::state::readNotifier(*container, session::sessionControllerProvider)
@@ -330,8 +347,8 @@
   loop.runUntilIdle();
   EXPECT_EQ(scheduler->sources, (std::vector<std::string>{"app_resumed"}));
   EXPECT_EQ(updates->reasons, (std::vector<std::string>{"app_resumed"}));
-  EXPECT_EQ(count("[RUNTIME] Resume refresh failed: TimeoutException"), 1);
-  EXPECT_EQ(count("[SUBSCRIPTION] Foreground refresh failed: StateError"), 1);
+  EXPECT_TRUE(printedTimes("[RUNTIME] Resume refresh failed: TimeoutException", 1));
+  EXPECT_TRUE(printedTimes("[SUBSCRIPTION] Foreground refresh failed: StateError", 1));
 }
 
 // Checks where _resolveStartupHoldRouteIfNeeded() and the route sync settle together for each
@@ -426,14 +443,14 @@
   // Reaches the first subscription tick but not the client-update tick at 1800 seconds, so the
   // update list is still empty at disposal.
   loop.advance(seconds(900));
-  EXPECT_TRUE(scheduler->sources.empty());
-  EXPECT_EQ(count("[SUBSCRIPTION] Startup refresh failed: StateError"), 1);
+  EXPECT_EQ(scheduler->sources, std::vector<std::string>{});
+  EXPECT_TRUE(printedTimes("[SUBSCRIPTION] Startup refresh failed: StateError", 1));
   state->dispose();
   lifecycle->emit(settings::AppLifecycleState::resumed);
   // Goes past the times at which the update poll would have fired, so the empty list covers both
   // the resume event and the timer.
   loop.advance(seconds(3600));
-  EXPECT_TRUE(updates->reasons.empty());
+  EXPECT_EQ(updates->reasons, std::vector<std::string>{});
 }
 
 }  // namespace
